The controls gallery test walks the window with Tab in one direction only. It checks that the focus is shown at just three stops: the segmented toggle, the checkbox and the metadata pill. It also never checks that a control stops showing the focus after losing it. A control that is unreachable with Shift+Tab, or that keeps its focus mark, would go unnoticed. Extend the test to walk back from the last control to the first with Shift+Tab. Wherever it checks the focus look, exactly the focused control should show it among those that report one. Walking back must trigger no callback.

The gallery test puts one of each control in a column and moves through them with a local `tab` lambda, which sends `Qt::Key_Tab` to the focused widget and returns whichever widget has the focus afterwards. Each stop is compared with the expected widget, so the forward order is well covered. No line sends `Qt::Key_Backtab`, so the reverse order is not covered at all.

The second gap is the focus look. The heading comment promises "the focus always shown", but the checks behind it are `toggle->outlineWidth()` being 1.6, `check->ring()->isFocused()` and `pill->focusRing()->isFocused()`. The flat toggle and the two choice pills are visited without a look at their mark, although `FlatToggle` inherits `outlineWidth()` and `ChoicePill` offers `borderWidth()`.

Those three checks are also one-sided: they ask whether the arriving control shows the focus and never whether the departed one has stopped. Suppose the segmented toggle failed to repaint its outline state on focus-out and kept reporting 1.6. At the next stop the present code only compares `tab()` with `flat`, which still holds, so the test passes while a user sees two outlined controls and cannot tell which one the keyboard drives.

I could add a negative check after each move, such as the toggle's outline being 1 at the flat toggle's stop. That catches only the control just left, and it needs a pair of differently worded checks at every stop. It would also have to be written out again for the walk back. I prefer one helper that asks the reporting controls at once and returns the names of those whose mark is on. Comparing that list with the expected one covers both the missing mark and the stale mark.

The helper, `shown`, has to use what each control already exposes. Both toggles document an outline of 1.6 while focused and 1 otherwise. A plain choice pill has a 1.6 border while focused, and otherwise 0 when selected or 1 when not. Testing for 1.6 therefore works for the selected first pill as well as for the second one. The checkbox row and the metadata pill each have a `FocusRing` with `isFocused()`, which is a flag and not the animated progress, so no waiting is needed.

The stepper's buttons, the button that opens the paper list and the tab segment have no accessor in this style. I could grab the window and compare pixels for them, but that would tie a keyboard test to painting details and to animation timing. At those stops the helper simply returns an empty list. That is still a useful statement, because it proves that the neighbours which do report a mark have dropped theirs. The comment on the helper says so, so that an empty list is not mistaken for a claim about the button itself.

Take the flat toggle's stop as an example. With a toggle that wrongly keeps its outline, the present code sees `tab()` return `flat` and goes on. Under the new checks `shown()` returns "toggle" and "flat" while the expected list holds only "flat", so the test fails and the names tell which control is at fault. With correct controls `shown()` returns just "flat" and the test passes.

The second example is the metadata pill reached from behind. Its documentation says that the ring shows while the keyboard has the focus, so the control has to distinguish kinds of focus, probably by the focus reason. If it accepted only `Qt::TabFocusReason`, the present test would pass, because it arrives by Tab alone. On the way back the focus arrives with the backtab reason; `shown()` would then be empty where "key" is expected. This is the kind of slip that a forward walk cannot reveal.

For the walk itself I need a second key with the same send-and-return behaviour as the lambda. Two near-identical lambdas inside an already long test body would be clumsy, so I turn the `ControlsGallery` alias into a small fixture class derived from `ControlWindow`, with `tab()` and `backTab()` sharing one private function. Test setup is inherited unchanged, and the existing calls to `tab()` keep their spelling and meaning. The warning about call order moves along with them, since it applies to both directions.

I send `Qt::Key_Backtab` instead of Tab with a Shift modifier. Qt turns Shift+Tab into this key on real platforms, and `QWidget` moves to the previous child for it. It also avoids the separate Shift press that `QTest` simulates when a modifier is passed, which would only add noise to the widgets in between.

The walk back starts after Space has been sent to the segment, where the focus already is. From there the expected stops are the list's button, the metadata pill, the second and first choice pills, the increment and decrement buttons, the checkbox, the flat toggle and finally the segmented toggle. I write them as a table of widget and expected marks and loop over it, because there is nothing to do at each stop except compare. On a mismatch the message adds the class name of the expected widget, since a bare pointer says little.

I stop at the segmented toggle and do not test wrapping past either end. The choice list has been opened in the window's overlay layer by then, and where that layer sits in the focus chain after closing still has to be checked. Between the first and the last control the question does not arise: the forward walk has already shown that no other stop lies between them, and the reverse walk uses the same chain.

The log comparison stays the last check, after the walk back. Its nine entries do not change, and so it gains a meaning: moving through the controls must not work them. If some control reacted to losing or regaining the focus by calling its callback, an extra entry would appear and the comparison would fail. I extend the comment above it to mention this, and the comment on the column now says that the reverse of the adding order is checked too.

The three old focus checks become comparisons of `shown()`. Nothing is loosened by that: an outline other than 1.6 drops "toggle" from the list, and an unfocused ring drops "check" or "key", so each old failure is still a failure. What the test pins down beyond them is the mark at the flat toggle and at both choice pills, the absence of stale marks at each stop where the list is compared, and the complete reverse order. All of this relies on behaviour that the controls already document, so no control has to change.

@@ -1,5 +1,6 @@
 // Every control in one window, as a new user meets them: reached by Tab in
-// order and worked by keyboard alone, the focus always shown.
+// order and by Shift+Tab in reverse, worked by keyboard alone, the focus
+// always shown, and never by two controls at once.
 #include "controls_test_support.h"
 #include "ui/form_controls.h"
 #include "ui/metadata_pill.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-using ControlsGallery = ControlWindow;
+// Names of controls, in the order they have in the window.
+using Names = std::vector<QString>;
+
+class ControlsGallery : public ControlWindow {
+ protected:
+  // Both send their key to whichever widget has the focus and return the one that has it then, so
+  // each call moves one stop and the calls in a test must keep their order.
+  QWidget* tab() { return press(Qt::Key_Tab); }
+  QWidget* backTab() { return press(Qt::Key_Backtab); }
+
+ private:
+  static QWidget* press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+  }
+};
 
 // The control callbacks append to `done`, the test works the controls one by one from the toggle
 // to the segment, and the whole log is compared at the end. The callbacks refer to locals of this
@@ -87,7 +103,7 @@
   auto* segment = new tab_switcher_detail::Segment(
       u"Songs"_s, ViewIcon::libraryMusicOutlined, true, [&] { done.push_back(u"songs"_s); }, true, std::nullopt);
   // Adding a parentless widget to the column gives it to the window and puts it at the end of the
-  // focus chain, so this order is the Tab order checked below.
+  // focus chain, so this order is the Tab order checked below, and its reverse the Shift+Tab order.
   for (QWidget* w : std::initializer_list<QWidget*>{toggle, flat, check, stepper, row, pill, anchor, segment}) {
     column->addWidget(w, 0, Qt::AlignLeft);
   }
@@ -95,30 +111,44 @@
   show(520, 520);
   toggle->setFocus(Qt::TabFocusReason);
 
-  // Tab goes to whichever widget has the focus, so each call moves one stop on and the calls below
-  // must keep their order.
-  const auto tab = [this] {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget();
+  // The controls whose focus mark is on now, of those that report one. The stepper's buttons, the
+  // list's button and the segment report none: at those stops the result is empty, which says that
+  // the other controls have dropped their marks.
+  const auto shown = [&] {
+    Names marks;
+    const auto note = [&marks](bool on, const QString& name) {
+      if (on) marks.push_back(name);
+    };
+    note(toggle->outlineWidth() == 1.6, u"toggle"_s);
+    note(flat->outlineWidth() == 1.6, u"flat"_s);
+    note(check->ring()->isFocused(), u"check"_s);
+    note(row->pills()[0]->borderWidth() == 1.6, u"size 0"_s);
+    note(row->pills()[1]->borderWidth() == 1.6, u"size 1"_s);
+    note(pill->focusRing()->isFocused(), u"key"_s);
+    return marks;
   };
   QTest::keyClick(toggle, Qt::Key_Right);
-  EXPECT_EQ(toggle->outlineWidth(), 1.6) << "the outline shows the focus";
+  EXPECT_EQ(shown(), Names{u"toggle"_s}) << "the outline shows the focus";
   EXPECT_EQ(tab(), flat);
+  EXPECT_EQ(shown(), Names{u"flat"_s}) << "the outline moves with the focus";
   QTest::keyClick(flat, Qt::Key_Space);
   EXPECT_EQ(tab(), check->checkBox());
-  EXPECT_TRUE(check->ring()->isFocused());
+  EXPECT_EQ(shown(), Names{u"check"_s});
   QTest::keyClick(check->checkBox(), Qt::Key_Space);
   EXPECT_EQ(tab(), stepper->decrementButton()) << "the disabled-free stepper's buttons are stops";
   QTest::keyClick(stepper->decrementButton(), Qt::Key_Space);
   EXPECT_EQ(tab(), stepper->incrementButton());
+  EXPECT_TRUE(shown().empty()) << "the checkbox's ring went with the focus";
   QTest::keyClick(stepper->incrementButton(), Qt::Key_Return);
   EXPECT_EQ(tab(), row->pills()[0]);
+  EXPECT_EQ(shown(), Names{u"size 0"_s}) << "the selected pill shows the focus too";
   EXPECT_EQ(tab(), row->pills()[1]);
+  EXPECT_EQ(shown(), Names{u"size 1"_s});
   // This is the keypad's Enter, where the other steps send Return or Space. The second pill has
   // index 1, hence "size 1".
   QTest::keyClick(row->pills()[1], Qt::Key_Enter);
   EXPECT_EQ(tab(), pill);
-  EXPECT_TRUE(pill->focusRing()->isFocused());
+  EXPECT_EQ(shown(), Names{u"key"_s});
   QTest::keyClick(pill, Qt::Key_Return);
   EXPECT_EQ(tab(), anchor->control());
   QTest::keyClick(anchor->control(), Qt::Key_Space);
@@ -135,7 +165,29 @@
   EXPECT_EQ(QApplication::focusWidget(), anchor->control()) << "the focus comes back";
   EXPECT_EQ(tab(), segment);
   QTest::keyClick(segment, Qt::Key_Space);
-  // Comparing the full list also catches a callback that ran twice or out of turn.
+  // The way back passes the same stops in reverse, from the one before the segment to the toggle.
+  // No control is worked on it, so `done` must not grow.
+  struct Stop {
+    QWidget* widget;
+    Names marks;
+  };
+  const std::vector<Stop> wayBack = {
+      {anchor->control(), {}},
+      {pill, {u"key"_s}},
+      {row->pills()[1], {u"size 1"_s}},
+      {row->pills()[0], {u"size 0"_s}},
+      {stepper->incrementButton(), {}},
+      {stepper->decrementButton(), {}},
+      {check->checkBox(), {u"check"_s}},
+      {flat, {u"flat"_s}},
+      {toggle, {u"toggle"_s}},
+  };
+  for (const Stop& stop : wayBack) {
+    EXPECT_EQ(backTab(), stop.widget) << stop.widget->metaObject()->className();
+    EXPECT_EQ(shown(), stop.marks) << stop.widget->metaObject()->className();
+  }
+  // Comparing the full list also catches a callback that ran twice or out of turn, or that the way
+  // back set off.
   EXPECT_EQ(done, (std::vector<QString>{u"toggle 1"_s, u"flat on"_s, u"check on"_s, u"capo -1"_s, u"capo +1"_s,
                                         u"size 1"_s, u"key"_s, u"paper 1"_s, u"songs"_s}));
 }
